When a Python or Perl peer script fails in the dBase driver tests, the caller gets its standard output but not the reason. An uncaught Python exception goes to standard error, which is dropped, so a failed dbfread view is often just "dbfread failed: " with nothing after it. A failed run should hand back the script's output, how the program ended and its error text. A dbfread view that breaks part-way should also show the records already read, and a script file that cannot be written should be reported as such. Successful runs must return exactly what they return today.

The helper `Run` copies `run.output` into `out` and returns whether `exitCode` is 0. Its comment promises that a failing script's text still reaches the caller, but that holds only for standard output. `ProgramResult` keeps standard error in a separate `error` member, and `Run` never reads it. Python writes the traceback of an uncaught exception to standard error, and Perl's `die` writes there too, so the most useful part of a failure is the part that gets lost. The peer tests stream `out` into their assertions, so that is where the reason has to appear.

Take a call to `DbfreadView` on a path that does not exist. The `dbfread.DBF` constructor raises, Python exits with code 1 and standard output is empty. Under the present lines `out` is "", and the view is "dbfread failed: " with nothing behind it. With the new lines `out` is "/usr/bin/python3 exited with code 1, standard error:" followed by a newline and the traceback, and the view carries all of that behind the same prefix.

The dbfread script has a second gap of the same sort. It collects every line in the Python list `out` and writes the list once at the end, so an exception at the third record also discards the two records that were read correctly. If those two show as " a" and " b", the view today is again the bare prefix. I put the loops in a `try` and the write in a `finally`, so both lines are printed before the exception leaves the script, and the view then reads " a", " b", the exit code and the traceback. That shows roughly where in the file the trouble starts, which matters when the file is damaged on purpose. When nothing goes wrong, the `finally` block writes the same joined text as before.

The simplest alternative is to append `run.error` to `out` in every case. I reject it because a successful run's output is compared with exact expected text, and a deprecation warning on standard error would then break a correct comparison. The error text therefore goes in only when the exit code is not 0. Another way is a separate parameter for the error text, but that changes the signatures of `RunPython` and `RunPerl` and makes each caller combine two strings, while the existing assertions already print `out`.

In the failure text I keep standard output first, so whatever a caller finds at the start of `out` today is still at the start. If that output does not end in a newline I add one, so the report begins on its own line. An exit code of -1 needs its own wording, because `ProgramResult` uses it both for a program that did not start and for one that was killed, and "exited with code -1" would mislead. A missing interpreter falls under this case. When standard error is empty the text says so, which tells the reader that there was nothing more to show.

`RunScript` also ignores the result of `WriteFile`. If the script cannot be written in full, the interpreter runs on a missing or truncated file. A missing file gives a confusing interpreter error, and an empty Python file is worse, because it exits with code 0 and looks like a success without output. I check the result, put "cannot write " and the path into `out`, and return false before anything is started.

The callers' code stays as it is, since the signatures, the boolean results and the "dbfread failed: " prefix are the same. What a caller does notice is a longer `out` after a failure. A test that compares a failed view with one exact string would have to be checked, though that is unlikely, because the prefix is the natural thing to look for. The comments on `Run` and on the failed view need new wording, as they describe only the script's output.

A test should pin down three things. A Python script that prints "x" and then raises should return false, with `out` starting with "x" and containing the exception's message. A script that writes to standard error and exits with 0 should return true with standard output alone. A script that calls `sys.exit(3)` silently should give a text that names code 3 and says that standard error is empty.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Returns true only when the program exits with code 0, but `out` receives the program's output in
-// every case, so a failing script's text still reaches the caller.
+// What a caller is shown of a failed run: the program's standard output, then on a line of its own
+// how the program ended, then its standard error, where Python and Perl put the reason.
+std::string FailureText(const std::string& program, const ProgramResult& run)
+{
+    std::string text = run.output;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += program;
+    // RunProgram answers -1 for both cases and does not tell them apart.
+    if (run.exitCode == -1)
+        text += " did not start or was killed";
+    else
+        text += " exited with code " + std::to_string(run.exitCode);
+    if (run.error.empty())
+        text += ", standard error is empty";
+    else
+        text += ", standard error:\n" + run.error;
+    return text;
+}
+
+// Returns true only when the program exits with code 0; `out` is then its standard output alone,
+// so a warning on standard error does not disturb a comparison. Otherwise `out` is the FailureText.
 bool Run(const std::vector<std::string>& argv, std::string& out)
 {
     const ProgramResult run = RunProgram(argv);
-    out = run.output;
-    return run.exitCode == 0;
+    const bool ok = run.exitCode == 0;
+    out = ok ? run.output : FailureText(argv.front(), run);
+    return ok;
 }
 
 // Writes the script into a new temporary folder as "script.<ext>" and runs the interpreter with
@@ -31,7 +52,11 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/script." + ext;
-    WriteFile(path, script);
+    // A script cut short could still exit with code 0, so it is not run at all.
+    if (!WriteFile(path, script)) {
+        out = "cannot write " + path;
+        return false;
+    }
     std::vector<std::string> argv{interpreter, path};
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv, out);
@@ -65,16 +90,19 @@
     return str(v)
 t = dbfread.DBF(path, load=False, encoding="cp437", char_decode_errors="strict")
 out = []
-for r in t.records:
-    out.append(" " + "|".join(show(v) for v in r.values()))
-if deleted:
-    for r in t.deleted:
-        out.append("*" + "|".join(show(v) for v in r.values()))
-sys.stdout.write("\n".join(out) + "\n")
+# The records read before a failure are printed too.
+try:
+    for r in t.records:
+        out.append(" " + "|".join(show(v) for v in r.values()))
+    if deleted:
+        for r in t.deleted:
+            out.append("*" + "|".join(show(v) for v in r.values()))
+finally:
+    sys.stdout.write("\n".join(out) + "\n")
 )";
     std::string out;
-    // A failed run returns the script's output behind a "dbfread failed: " prefix, so a comparison
-    // with EngineView fails and shows why.
+    // A failed run returns the records read so far, the exit code and the traceback behind a
+    // "dbfread failed: " prefix, so a comparison with EngineView fails and shows why.
     if (!RunPython(SCRIPT, {file, withDeleted ? "1" : "0"}, out))
         return "dbfread failed: " + out;
     return out;
